The key colour tests trust that a clip is as large as they expect. They take 256 colour-table entries from the stored stream format and index into frames without comparing either with the bytes the clip holds. A shorter table or frame is therefore read past its end, and the test can pass or crash by accident. A pixel whose index has no stored colour also goes unnoticed. Such clips should fail with a message saying what is missing, and the handling of short tables and frames should itself be tested. What the program writes stays as it is.

The weakness starts in `readClip`. It loops over 256 entries and takes `&stream.format[BitmapInfoHeader::kSize + 4 * i]` each time, without looking at `stream.format.size()`. A format with fewer than 256 colours behind its 40-byte header is legal, because the header has `biClrUsed` for that purpose. For such a format the loop leaves the vector, which is undefined behaviour, and whatever it finds there goes into `clip.table` as if it were a colour.

Take a format of 72 bytes: the header plus 8 entries of 4 bytes. Under the present lines, `i` equal to 8 already forms the address of byte 72, one past the last byte, and the 247 entries after that lie further out still. The table then has 256 colours, of which 248 come from unrelated memory. If one of them happens to be FF00FF, the search for the key finds an entry that the file does not have. With the new reading, the same format gives a table of exactly 8 colours, and every search stops there.

The frames have the same fault. The key pixel check computes `(kHeight - 1 - y) * stride + x` and indexes the frame with it. For a 48 x 36 picture, the top row starts at offset 1680. Suppose a raw frame had lost that row and held only 1680 bytes: the very first comparison, at `y` equal to 0, would read outside it. The number of frames is asserted just before, but their sizes are not. The alpha test goes straight to `clip.frames[0]` after checking only `key`, so there even a clip without any frame would be indexed.

A third case involves no bad memory access but hides a broken clip. Both comparisons ask whether the pixel's index equals `key`. An index of 200 in a clip with 8 stored colours is simply not equal to `key`, so it counts as correct wherever the picture is not transparent. No reader could show a defined colour for that pixel. Once the table has its true length, this is easy to detect, and it belongs to the same rule: a check should rely only on what the clip contains.

I could assert inside `readClip` that the format holds all 256 entries. That would be shorter, but it would demand something the key colour tests do not need. The alpha test uses pictures of 8 x 2 pixels, so its clips have very few colours, and a writer may well store a short table for them. I cannot tell from these tests that it never does. Reading as many whole entries as there are is right in both situations and makes no new claim about the program.

The system colours test is different, because it does need a full table. `staticEntry` goes up to 255, and `withStaticColours` is documented to make all 256 entries count. There I assert that the table has 256 entries before the loop over the static colours. Without that assertion, the shorter table that `readClip` may now return would turn this loop into a new out-of-range access, so it has to come together with the change to the reading.

For the table I prefer a small function, `colourTable`, which takes the format bytes and nothing else. Its loop continues while a whole entry fits and fewer than 256 have been taken. The first condition covers an empty format, one shorter than the header, and one with a partial entry at the end, since `at + kRgbQuadSize` must not exceed the size. The limit of 256 keeps today's upper bound, so extra bytes behind a full table are still ignored.

For the pixels I put `indexAt` on `Clip`, because it needs both the frames and the table. It returns `std::nullopt` when the frame does not exist, when the offset lies outside the frame, or when the index has no entry in the table. It takes the width and height as arguments, since the two callers use different sizes, 48 x 36 and 8 x 2. The row arithmetic, bottom-up with rows rounded up to 4 bytes, then exists once for both comparisons instead of twice.

I could also assert the exact frame size up front, which would catch a frame that is too long. That goes beyond what the comparisons require, though, and it would not help with indices outside the table. A per-pixel answer covers both problems and also lets the message name the position. Both callers use `ASSERT_TRUE` on the result before they dereference it, so the first missing pixel ends the check instead of producing one message for every pixel in a row.

The two searches for magenta must change as well, because `i < 256` is no longer a safe bound for `clip.table`. Both now stop at the table's size. Otherwise they keep their behaviour: the shared check still complains about a second magenta entry, while the alpha test still takes the first one it finds. I leave that difference alone, because whether a small clip may carry an unused duplicate of the key colour is a separate question.

For a complete clip nothing changes. The colours come from the same bytes in the same order, `e[2]`, `e[1]`, `e[0]` becoming the bytes at offsets 2, 1 and 0 of the entry, and each pixel comes from the same offset. The comparisons with `sprite` and `c.transparent` stay as strict as they are now. The tests should therefore still pass for clips that are sound, with additional failures only for clips that really lack something.

The new handling should be pinned without running the program, because a sound writer will not produce broken clips on request. One test gives `colourTable` an empty format, a bare header, two entries followed by two stray bytes, and room for 257 entries. The other builds a 3 x 2 clip whose single frame has 5 bytes, so the top row ends after its first pixel. That pixel must still be read as 1, while its right neighbour, an index of 2 in a table of two, and a second frame must all give nothing.

@@ -49,18 +49,37 @@
 }
 
 struct Clip {
+  std::vector<Rgb> table;                         // the entries stored, at most 256
+  std::vector<std::vector<std::uint8_t>> frames;  // bottom-up index rows
+
+  // The table entry of the pixel at (x, y) of a frame of `width` x `height`, y counted from the
+  // top, or nothing when the clip lacks the frame, the pixel or the entry.
+  std::optional<int> indexAt(std::size_t frame, int x, int y, int width, int height) const {
+    if (frame >= frames.size()) return std::nullopt;
+    const int stride = (width + 3) / 4 * 4;
+    const auto at = static_cast<std::size_t>((height - 1 - y) * stride + x);
+    if (at >= frames[frame].size()) return std::nullopt;
+    const std::uint8_t index = frames[frame][at];
+    if (index >= table.size()) return std::nullopt;
+    return index;
+  }
+};
+
+// The colours behind the header of a stored stream format: the whole entries there are, up to
+// 256.
+std::vector<Rgb> colourTable(const std::vector<std::uint8_t>& format) {
   std::vector<Rgb> table;
-  std::vector<std::vector<std::uint8_t>> frames;  // bottom-up index rows
-};
+  for (std::size_t at = BitmapInfoHeader::kSize;
+       table.size() < 256 && at + kRgbQuadSize <= format.size(); at += kRgbQuadSize) {
+    table.push_back({format[at + 2], format[at + 1], format[at]});
+  }
+  return table;
+}
 
 // An RLE8 clip's frames are decoded by our strict reader into the rows a raw clip holds.
 Clip readClip(const fs::path& path, bool rle) {
   Clip clip;
-  const test::StoredStream stream = test::readStoredStream(path);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t* e = &stream.format[BitmapInfoHeader::kSize + 4 * i];
-    clip.table.push_back({e[2], e[1], e[0]});
-  }
+  clip.table = colourTable(test::readStoredStream(path).format);
   const std::vector<std::uint8_t> file = test::readFile(path);
   const std::size_t stride = (kWidth + 3) / 4 * 4;
   std::vector<std::uint8_t> picture(stride * kHeight);
@@ -96,7 +115,7 @@
   // The one entry holding magenta, and every pixel on it exactly where the picture is magenta.
   static void expectKeyPixelsExactly(const Clip& clip, const std::string& what) {
     int key = -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < static_cast<int>(clip.table.size()); ++i) {
       if (clip.table[static_cast<std::size_t>(i)] == Rgb{0xFF, 0x00, 0xFF}) {
         EXPECT_EQ(key, -1) << what << ": magenta at entries " << key << " and " << i;
         key = i;
@@ -104,13 +123,14 @@
     }
     ASSERT_NE(key, -1) << what;
     ASSERT_EQ(clip.frames.size(), std::size_t{kFrames}) << what;
-    const int stride = (kWidth + 3) / 4 * 4;
     for (int f = 0; f < kFrames; ++f) {
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          const int index =
-              clip.frames[f][static_cast<std::size_t>((kHeight - 1 - y) * stride + x)];
-          ASSERT_EQ(index == key, sprite(f, x, y) == kMagenta)
+          const std::optional<int> index =
+              clip.indexAt(static_cast<std::size_t>(f), x, y, kWidth, kHeight);
+          ASSERT_TRUE(index.has_value())
+              << what << ": no colour stored in frame " << f << " at " << x << ", " << y;
+          ASSERT_EQ(*index == key, sprite(f, x, y) == kMagenta)
               << what << ": frame " << f << " at " << x << ", " << y;
         }
       }
@@ -131,6 +151,7 @@
     std::vector<std::string> options = {"--system-colours"};
     if (transparent) options.push_back("--transparent");
     const Clip clip = make(options);
+    ASSERT_EQ(clip.table.size(), 256u) << "the static colours need a full table";
     for (std::size_t i = 0; i < staticColours().size(); ++i) {
       EXPECT_EQ(clip.table[staticEntry(i)], staticColours()[i]) << "static colour " << i;
     }
@@ -172,6 +193,30 @@
   }
 }
 
+// What these tests read of a clip ends where the clip's own bytes do.
+TEST(KeyColourClipReading, AShortColourTableGivesTheEntriesItHolds) {
+  std::vector<std::uint8_t> format(BitmapInfoHeader::kSize, 0x11);
+  EXPECT_TRUE(colourTable({}).empty());
+  EXPECT_TRUE(colourTable(format).empty());
+  // Two entries (blue, green, red, reserved) and half of a third.
+  format.insert(format.end(), {0xFF, 0x00, 0xFE, 0, 3, 2, 1, 0, 9, 9});
+  EXPECT_EQ(colourTable(format), (std::vector<Rgb>{{0xFE, 0x00, 0xFF}, {1, 2, 3}}));
+  format.resize(BitmapInfoHeader::kSize + 257 * kRgbQuadSize);
+  EXPECT_EQ(colourTable(format).size(), 256u);
+}
+
+TEST(KeyColourClipReading, PixelsAndEntriesTheClipLacksGiveNothing) {
+  // 3 x 2 in rows of 4 bytes, the top row cut after its first pixel.
+  Clip clip;
+  clip.table = {Rgb{0, 0, 0}, Rgb{0xFF, 0x00, 0xFF}};
+  clip.frames.push_back({0, 1, 2, 0, 1});
+  EXPECT_EQ(clip.indexAt(0, 1, 1, 3, 2), 1);
+  EXPECT_EQ(clip.indexAt(0, 0, 0, 3, 2), 1);
+  EXPECT_EQ(clip.indexAt(0, 1, 0, 3, 2), std::nullopt);  // past the frame's bytes
+  EXPECT_EQ(clip.indexAt(0, 2, 1, 3, 2), std::nullopt);  // entry 2 of a table of two
+  EXPECT_EQ(clip.indexAt(1, 0, 1, 3, 2), std::nullopt);  // no second frame
+}
+
 // Pictures with alpha: their transparent pixels (alpha below half) land on the key entry
 // whatever colour they store, the half-opaque and opaque ones do not.
 TEST(KeyColourAlpha, TransparentPixelsOfPicturesWithAlphaTakeTheKeyEntry) {
@@ -226,14 +271,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Clip clip = readClip(dir / "out.avi", false);
     int key = -1;
-    for (int i = 0; i < 256 && key < 0; ++i) {
+    for (int i = 0; i < static_cast<int>(clip.table.size()) && key < 0; ++i) {
       if (clip.table[static_cast<std::size_t>(i)] == Rgb{0xFF, 0x00, 0xFF}) key = i;
     }
     ASSERT_GE(key, 0) << c.file;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(clip.frames[0][static_cast<std::size_t>((1 - y) * 8 + x)] == key,
-                  c.transparent(x, y))
+        const std::optional<int> index = clip.indexAt(0, x, y, 8, 2);
+        ASSERT_TRUE(index.has_value())
+            << c.file << ": no colour stored at " << x << ", " << y;
+        EXPECT_EQ(*index == key, c.transparent(x, y))
             << c.file << " at " << x << ", " << y;
       }
     }
